When a carset is applied or an undo is noted, the library history is rewritten from the entries that could be parsed. A line the program cannot parse, perhaps damaged or hand-edited, is therefore silently deleted at the next apply or undo, although reading only skips it. Please make such lines survive the rewrite, with their text unchanged and in their place among the other entries, so the user can still inspect or repair them. They should stay out of the lists the program shows. Blank lines need not be kept, and the file format stays the same.

The loop in read is lenient about individual lines. It splits a line into fields and moves on with continue unless there are exactly six fields, with the time, the carset and the restore point id present. A line whose item list ParseItems rejects is dropped in the same way. For reading alone this is sensible, because one bad line should not hide the rest of the history.

The trouble starts when the file is rewritten. The comment at the top of the file says that record and markUndone read the whole list, change it and write all of it back. What they have in hand is the list from read, so "all of it" means only the lines that parsed. write starts a new text with kFirstLine, appends one line per entry and replaces the file. Whatever read skipped is gone from then on, and no message says so.

This matters because the lost line may be easy to repair. If somebody edits the file by hand and leaves a stray space in the item list, the line still carries the carset, the hash and the restore point id. Both the command line and the library window call record after an apply and markUndone after an undo, so ordinary use of the program is enough to delete that line before anyone notices it.

Take a file with the first line, a good entry A, a line of only three fields such as a time, "Ferrano" and "abc", and then a good entry B. With the present code, read returns A and B, and recording C produces the first line, A, B and C. The three-field line has vanished. With the new code the result is the first line, A, the three-field line, B and C, and read still returns only A, B and C.

The most direct design would have read return the damaged lines next to the entries, but read and write are members declared in the header, and its result goes to callers who want nothing but entries. I leave both signatures alone. Instead, write looks at the file it is about to replace and takes the damaged lines from there. That costs a second read of a small text file, which is acceptable for something that happens once per apply or undo.

Position is worth keeping, since the entries run from oldest to newest and a damaged line makes more sense between its neighbours than in a heap at the end. The entries given to write are those read returned, in file order, with any new one at the end. So before each entry is appended, CopyDamagedLines copies the damaged lines that come next in the old text and then steps past one line that holds an entry. For a newly recorded entry there is no such line left, so the helper simply copies what remains, and the new entry lands after it. One more call after the loop is needed for markUndone, which adds no entry and would otherwise lose damaged lines at the end of the file.

This pairing only works if read and write agree exactly on which lines hold an entry. I therefore move the test into HoldsEntry and let both use it, rather than repeating the conditions in write. The line splitting, including the removal of a trailing carriage return, goes into TakeLine for the same reason. In read the conditions and their effect stay as they are: the item list is still parsed straight into entry.items, and a failure still drops the entry.

A few edge cases follow from this. If the file does not exist yet, bytes stays empty, rest is empty and write produces what it produces today. If the last line is damaged and has no line break, it gets one, so the next entry cannot be glued onto it. Blank lines are still left out. A damaged line saved with a Windows line ending comes back with a plain one, which is already what happens to good entries. The first line is taken off rest without a check, because the callers have just been through read, which throws when that line differs.

The protection against bad entries is unaffected. The Clean checks still run while the text is being built, before WriteWholeFile is reached, so a refused entry leaves the old file alone. Damaged lines do not go through Clean, and they should not: a line with too many tabs is exactly the kind I want to preserve, and it was already a single line in the file.

Tests should write a history with a damaged line between two good ones, record a third entry, and check the file's exact text as well as the three entries read returns. A second case should put a damaged line without a line break at the end, call markUndone, and check that the line is still there and that the right entry is marked. Repeating either operation should not duplicate the damaged line.

@@ -3,8 +3,8 @@
  * fixed first line, followed by one tab-separated line per apply: time, carset name, hash,
  * comma-separated items, restore point id and undo point id. read parses it leniently, skipping
  * damaged lines, but refuses a file whose first line differs. record and markUndone each hold a
- * lock file beside the history, read the whole list, change it and write all of it back. entries
- * wraps read for display.
+ * lock file beside the history, read the whole list, change it and write all of it back; the
+ * damaged lines read skipped stay in the file, in their place. entries wraps read for display.
  */
 #include "transfer/LibraryHistory.h"
 
@@ -50,6 +50,41 @@
 
 // A tab or line break inside a field would split the saved line into different fields or lines.
 bool Clean(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+
+// Takes the next line off the front of `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') // saved by a Windows editor
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the fields of a line make an entry; its items go to `items`. Six fields are needed, with
+// time, carset and restore point id present; the hash, items and undo id may be empty. A bad item
+// list spoils the whole line.
+bool HoldsEntry(const std::vector<std::string_view>& f, std::vector<int>& items)
+{
+    return f.size() == 6 && !f[0].empty() && !f[1].empty() && !f[4].empty() && ParseItems(f[3], items);
+}
+
+// Moves `rest` past the next line that holds an entry, or to its end, and appends the damaged lines
+// met on the way to `text`. Blank lines are dropped.
+void CopyDamagedLines(std::string_view& rest, std::string& text)
+{
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        std::vector<int> items;
+        if (HoldsEntry(SplitFields(line), items))
+            return;
+        if (!line.empty()) {
+            text += line;
+            text += '\n';
+        }
+    }
+}
 
 // One change of a history at a time: two runs ending together (an apply
 // and an undo) each read the history and write it back, and the later
@@ -124,11 +159,7 @@
     bool first = true;
     // An empty file yields an empty list without any first-line check.
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') // saved by a Windows editor
-            line.remove_suffix(1);
+        const std::string_view line = TakeLine(text);
         if (first) {
             if (line != kFirstLine)
                 throw std::runtime_error("the library history " + file_
@@ -137,17 +168,12 @@
             continue;
         }
         const std::vector<std::string_view> f = SplitFields(line);
-        // Six fields are needed, with time, carset and restore point id present; the hash, items
-        // and undo id may be empty.
-        if (f.size() != 6 || f[0].empty() || f[1].empty() || f[4].empty())
+        AppliedCarset entry;
+        if (!HoldsEntry(f, entry.items))
             continue;
-        AppliedCarset entry;
         entry.time = f[0];
         entry.carset = f[1];
         entry.sha256 = f[2];
-        // A bad item list drops the whole line.
-        if (!ParseItems(f[3], entry.items))
-            continue;
         entry.restorePointId = f[4];
         entry.undonePointId = f[5];
         list.push_back(std::move(entry));
@@ -192,7 +218,15 @@
 {
     std::string text(kFirstLine);
     text += '\n';
+    // The entries are those read returned, in the file's order, with any new one at the end, so
+    // the damaged lines of the file being replaced can be put back between them.
+    std::vector<std::uint8_t> bytes;
+    if (FileExists(file_))
+        bytes = ReadWholeFile(file_, kMaxHistorySize);
+    std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    TakeLine(rest); // the first line, which read has checked
     for (const AppliedCarset& e : entries) {
+        CopyDamagedLines(rest, text);
         // Every entry is checked as the text is built, before anything reaches the file, so a bad
         // entry leaves the history as it was.
         if (!Clean(e.time) || !Clean(e.carset) || !Clean(e.sha256) || !Clean(e.restorePointId)
@@ -204,6 +238,8 @@
         text += e.time + '\t' + e.carset + '\t' + e.sha256 + '\t' + items + '\t' + e.restorePointId + '\t'
             + e.undonePointId + '\n';
     }
+    // Those after the last entry.
+    CopyDamagedLines(rest, text);
     if (!ForceDirectories(DirectoryOf(file_)))
         throw std::runtime_error("cannot create the folder of " + file_);
     WriteWholeFile(file_, std::vector<std::uint8_t>(text.begin(), text.end()));
